nibblot-levels can build a level file from a directory of level01.txt .. level10.txt, but it cannot go the other way. Anyone who wants to edit an existing level file as separate sources has to run `show FILE LEVEL` ten times and name each output by hand.

Please add `split FILE DIR`, which writes such a directory, creating DIR when it is missing. It must not replace sources already there, and a failed write should not leave half a set behind. A maze file is refused, and bytes behind the levels give a warning. The help text should describe the command.

The tool has two text layouts for ten levels, one file or a directory with one file per level, and only the first can be produced in one step. `show FILE` prints all ten levels as one text. The comment above `show` already says that a single level "fits one file of a source directory", so the pieces are there, but the user has to assemble them.

Today that means ten runs of `show FILE LEVEL`, each redirected to a name that must match what `readSources` looks for. The numbers are zero-padded, so level 3 has to go to level03.txt. A file saved as level3.txt is not the one `readSources` opens, and the mistake only surfaces when the directory is built. The directory layout is the convenient one for editing, because each level can then be changed and reviewed on its own.

I add a fourth command, `split FILE DIR`, instead of giving `show` an output option. `show` writes only to `out`, and its optional third argument is a level number. A directory in that position would blur what the argument means, and a command that prints would sometimes create files. A separate command keeps `show` as it is, and its argument check can follow the one for `build`, which also takes an input and a destination.

The text of each file should be exactly what `show FILE LEVEL` prints, so I do not want a second copy of the title expression. I move it into `levelSource`, which takes the loaded file, the path and the zero-based level index, and `show` calls it too. For index 2 of a file at a/LEVELS.DAT the title is "LEVELS.DAT, level 3", the same string that `show` composes now from `name` and `n + 1`.

The same argument applies to the file names. `readSources` joins the directory with `sourceName(n)` inline, and `split` needs the identical path for writing. I put the join into `sourcePath` and use it on both sides, so the reader and the writer cannot drift apart. The data set build goes through `compileDirectory`, and it should see no difference, because the computed string is the same.

The next question is what to do when DIR already holds sources. `build` may replace OUT, but a level file can be compiled again from its sources. A source file can carry comments and layout that the level file knows nothing about, and overwriting it would lose them. So `split` refuses when any of the ten names is taken, and it looks at all ten before it creates or writes anything. Other files in DIR do not matter, and someone who wants a fresh set can pick another directory.

For that test I use `symlink_status` and not a plain `exists` on the path. A link whose target is missing would look free to `exists`, while `writeFileAtomically` follows a link and saves its target, so the level would end up somewhere outside DIR. Looking at the link itself makes it count as taken, and the command stops with the name of that entry.

All the filesystem calls in the new code take a `std::error_code`. The handlers in `runLevelTool` are, as far as I know, for `SourceError` and `RuntimeError`, so a `std::filesystem::filesystem_error` would probably escape as an uncaught exception. When a path cannot be examined, I treat it as free and let the later step fail with the real cause: `create_directory` fills `failure`, which becomes a `SourceError`, and a failed write throws from `writeFileAtomically`.

Ten files cannot be replaced in one atomic step, but a set of new files can be undone. `writeFileAtomically` promises that a failed save leaves no temporary behind, so only the files completed earlier need attention. If the disk fills up at the fifth file, `written` is 4, the handler removes the first four paths, removes DIR if this run created it, and rethrows. This is safe because the earlier test found every one of those names free. The error that the user sees is the one from the write, since failures during the cleanup are ignored.

DIR itself has a few cases. A missing DIR is created, but only its last component, because `create_directory` does not make parents. A mistyped parent therefore gives "cannot create" and not a new tree. An existing directory is used as it is and stays in place after a failure, because `madeDir` is false. If DIR names a regular file, the answer is "is not a directory". An empty DIR is wrong usage, for otherwise the joined paths would be relative to the current directory.

A maze file has one maze and no counts, and a source directory has no form for it, since each of its files needs the counts line. `split` therefore refuses it before it touches DIR, and the message points to `show`, which already prints such a maze in a form that `build` accepts. Writing a single file instead would make DIR mean two different things.

A level file can also have bytes behind its ten levels. `show` mentions them in a trailing comment, but none of the ten files is the natural place for that note. I print a warning line to `out` after the success line and still return `ExitOk`, because all the levels have been written. The bytes are lost when the directory is built again, and the warning tells the user so in time.

As an example, take `split LEVELS.DAT src` with a valid level file and no src. At present no command matches that word, so the run should end as wrong usage without writing anything. With the new branch, src is created with level01.txt to level10.txt, the output is "src: 10 level sources written", and the status is `ExitOk`. If the same command runs again, it stops at the first name with "src/level01.txt: already exists; nothing was written" and returns `ExitFailed`.

A test should pin down the round trip first: split a level file, build the directory, and compare the result byte for byte with the input when there are no trailing bytes. Each file should also equal the output of `show` for that level. Beyond that, I would place only level07.txt in DIR and check that the command fails, that this file is unchanged and that no other source has appeared. A maze file, an empty DIR and a file with trailing bytes complete the set. The cleanup after a failed write is harder to provoke portably, so it needs a careful read at least.

@@ -1,5 +1,6 @@
-// nibblot-levels: compiles level sources into level files, prints level files as sources, and
-// checks levels. Nothing is written unless the whole input was read.
+// nibblot-levels: compiles level sources into level files, prints level files as sources, splits
+// them into source directories, and checks levels. Nothing is written unless the whole input was
+// read.
 #include "levels/level_tool.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "level/level_file.h"
 #include "levels/level_check.h"
@@ -27,6 +29,9 @@
     "                      then a 640-byte maze file)\n"
     "  show FILE [LEVEL]   print the levels of a level file (only LEVEL, 1..10, when given) or\n"
     "                      the maze of a maze file, in the text form 'build' reads\n"
+    "  split FILE DIR      write the levels of a level file to level01.txt .. level10.txt in\n"
+    "                      DIR, a directory 'build' reads. DIR is created when missing; when\n"
+    "                      one of these files is already there, nothing is written\n"
     "  check FILE          report per level what makes it unplayable (error) or odd (warning);\n"
     "                      exit status 1 when a level has an error\n"
     "  --help              print this text\n"
@@ -138,6 +143,19 @@
   return ExitOk;
 }
 
+// One level as source text, under a comment that tells where it comes from: n = 2 of
+// "a/LEVELS.DAT" is titled "LEVELS.DAT, level 3". Shared by 'show' and 'split', so that a file
+// written by 'split' equals what 'show FILE LEVEL' prints.
+std::string levelSource(const LevelFile& file, const std::string& path, int n) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return formatLevel(file.set[n], name + ", level " + std::to_string(n + 1));
+}
+
+// Where the source of level n (from 0) lies in a source directory, for reading and for writing.
+std::string sourcePath(const std::string& dir, int n) {
+  return (std::filesystem::path(dir) / sourceName(n)).string();
+}
+
 // Prints text that 'build' can read again: all ten levels make a one-file source, a single level
 // fits one file of a source directory, and a maze file gives a 'maze' source.
 int show(const std::string& path, std::optional<int> only, std::ostream& out) {
@@ -152,11 +170,78 @@
     // `only` counts from 1 and n from 0, so LEVEL 3 prints set[2].
     if (only && *only != n + 1) continue;
     if (!only && n > 0) out << '\n';
-    out << formatLevel(file.set[n], name + ", level " + std::to_string(n + 1));
+    out << levelSource(file, path, n);
   }
   if (file.extraBytes != 0 && !only) {
     // Starts with ';' so that the output remains a valid source with this note in it.
     out << "; " << file.extraBytes << " bytes behind the levels are not shown\n";
+  }
+  return ExitOk;
+}
+
+// The ten paths 'split' is about to write in `dir`, or a SourceError when one of them is taken. A
+// source that is already there may hold comments the level file knows nothing of, so it is not
+// replaced.
+std::vector<std::string> freeSourcePaths(const std::string& dir) {
+  // A path that cannot be examined passes as free here. Creating the directory or writing the
+  // file fails later on and then reports the cause.
+  std::error_code ignored;
+  if (std::filesystem::exists(dir, ignored) && !std::filesystem::is_directory(dir, ignored))
+    throw SourceError(dir, 0, "is not a directory");
+  std::vector<std::string> paths;
+  for (int n = 0; n < LevelCount; ++n) {
+    const std::string path = sourcePath(dir, n);
+    // Looks at a link itself and not at its target. A link to a missing file would pass as free
+    // otherwise, and the level would be written to wherever it points.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+      throw SourceError(path, 0, "already exists; nothing was written");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes texts[n] to paths[n], creating `dir` when it is missing. When a write fails, what this
+// call has made is deleted again, which is safe only because freeSourcePaths found no file at any
+// of the paths.
+void writeSources(const std::string& dir, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& texts) {
+  std::error_code failure;
+  // False without a failure when the directory was there before; then it also stays.
+  const bool madeDir = std::filesystem::create_directory(dir, failure);
+  if (failure) throw SourceError(dir, 0, "cannot create: " + failure.message());
+  std::size_t written = 0;
+  try {
+    for (; written < paths.size(); ++written) {
+      const std::string& text = texts[written];
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+      writeFileAtomically(paths[written], std::span<const std::uint8_t>(bytes, text.size()));
+    }
+  } catch (...) {
+    // The failed write is the error to report, so trouble while cleaning up is passed over.
+    std::error_code ignored;
+    for (std::size_t n = 0; n < written; ++n) std::filesystem::remove(paths[n], ignored);
+    if (madeDir) std::filesystem::remove(dir, ignored);
+    throw;
+  }
+}
+
+// The reverse of building from a directory: one source per level, under the names readSources
+// looks for. The level file is read and turned into text completely before `dir` is touched.
+int split(const std::string& path, const std::string& dir, std::ostream& out) {
+  const LevelFile file = readLevelFile(path);
+  if (file.isMaze) {
+    // A source directory has no form for a maze without counts.
+    throw SourceError(path, 0,
+                      "is a maze file: it has no levels to split; 'show' prints its maze");
+  }
+  std::vector<std::string> texts;
+  for (int n = 0; n < LevelCount; ++n) texts.push_back(levelSource(file, path, n));
+  writeSources(dir, freeSourcePaths(dir), texts);
+  out << dir << ": " << LevelCount << " level sources written\n";
+  if (file.extraBytes != 0) {
+    // Building the directory again gives a file without these bytes, so the user is told.
+    out << path << ": warning: " << file.extraBytes
+        << " bytes behind the levels are not in the sources\n";
   }
   return ExitOk;
 }
@@ -243,7 +328,7 @@
   }
   std::vector<SourceLevel> levels;
   for (int n = 0; n < LevelCount; ++n) {
-    const std::string file = (std::filesystem::path(path) / sourceName(n)).string();
+    const std::string file = sourcePath(path, n);
     std::vector<SourceLevel> found = readSourceFile(file);
     if (found.empty()) throw SourceError(file, 0, "holds no level");
     if (found.size() > 1) {
@@ -296,6 +381,11 @@
       }
       return show(args[1], only, out);
     }
+    if (command == "split") {
+      // An empty DIR would quietly mean the current directory, so it is wrong usage.
+      if (args.size() != 3 || args[2].empty()) return usage(err, "split takes FILE and DIR");
+      return split(args[1], args[2], out);
+    }
     if (command == "check") {
       if (args.size() != 2) return usage(err, "check takes FILE");
       return check(args[1], out);
